A control-connection log line that is too long to keep is cut at a byte count, even when that point falls inside a UTF-8 character. The kept line then ends in one to three stray bytes that are not valid text. Long replies with accented or non-Latin path names can run into this, and both the control view and the debug log receive the broken ending. A line that has to be cut should end with a whole character. Lines that fit, including those from servers that do not use UTF-8, must stay exactly as they are.

In `cc_log`, the text is formatted by `std::vsnprintf` into the part of `line` that follows the session's tag. The size passed is what the tag leaves of the buffer, and the return value is ignored. `vsnprintf` counts bytes, so when the text does not fit it keeps as many bytes as there is room for and writes the NUL after them. If the last kept byte belongs to a multi-byte UTF-8 character that is not complete, the line ends in a fragment. The same `line` then goes to `debug_log` for a quiet session and otherwise into the log, so every destination receives the fragment.

The cause is therefore the byte-based limit combined with the ignored result, and both sit in that one call. Servers can offer UTF-8 names, and the log takes texts of arbitrary length, such as escaped local names, so a long line with multi-byte characters near the limit is an ordinary input. What the control view does with a stray lead byte depends on its drawing code, which I have not checked. It probably shows a replacement mark or miscounts a column.

`CC_LINE_MAX` is 1023, and `line` should be that long plus one byte for the NUL, so an untagged session has room for 1023 bytes of text. Take 1022 letters followed by "é", which is the bytes C3 A9. The whole text is 1024 bytes. Today the kept line is the 1022 letters plus a lone C3. With the change, `wanted` is 1024 and `room` is 1024, so the line counts as cut. `drop_split_character` finds C3 at the end, sees that one byte is present where `sequence_length` says two are needed, and ends the line after the 1022 letters.

A three-byte character behaves the same way. With 1021 letters followed by "€", the bytes E2 82 AC, today's line ends in E2 82. The new code steps back over the continuation byte 82, reaches E2, counts two bytes where three are needed, and leaves the 1021 letters. If the text is instead 1021 letters, "é" and one more letter, the limit falls just after A9. The character is then complete, so it stays, and the line keeps its full 1023 bytes.

I repair the end of the line only when `vsnprintf` reports that the text did not fit. Running the repair on every line would be simpler, but it would damage short lines from servers that send a single-byte encoding. A Latin-1 name that ends in "é" is the byte E9, which looks like the start of a three-byte UTF-8 character, and it would vanish from a line that was never cut. With the condition, such a line passes through unchanged. A Latin-1 line that really is too long can lose one more byte at its end, which I accept because its tail is already gone.

The repair belongs in `cc_log` and not in `append` or the view. After formatting, nobody can tell a cut line from one that merely ends in an odd byte, because only the return value carries that information. Doing it there also covers the quiet path without a second call. An alternative is a larger buffer that is shortened afterwards, but that still needs the same search for a character boundary.

The step back is bounded at three continuation bytes, since no UTF-8 character has more, so malformed input cannot make it eat into the line. A byte that cannot start a multi-byte character counts as length one and is left alone. The repair runs before `cc_mask_password`. It removes only non-ASCII bytes at the end, so the ASCII prefix that the mask looks for is not affected. A negative return from `vsnprintf` does not satisfy the comparison and is treated as it is now.

Tests should pin the two-byte and three-byte cases above, a four-byte character split after each of its first three bytes, and a complete character that ends exactly at the limit. A tagged session is worth one case, because the tag shifts the cutting point: "[2] " leaves four bytes less for the text. Finally, a short line that ends in the single byte E9 should come back unchanged, so that the condition on truncation is not dropped later.

@@ -2,8 +2,9 @@
  * Keeps the control-connection log as a ring of strings owned by the main thread, read from the
  * slot of its oldest line. Lines logged on other threads wait in a bounded, locked queue until
  * cc_log_take_pending moves them into the ring in order. cc_log builds each line behind its
- * session's tag and masks any password. A quiet session's line goes only to the debug log; any
- * other line is stored and its session's observer is told.
+ * session's tag, cuts one that is too long between two UTF-8 characters and masks any password. A
+ * quiet session's line goes only to the debug log; any other line is stored and its session's
+ * observer is told.
  */
 #include "ftp/cc_log.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <deque>
@@ -53,6 +55,30 @@
   if (pending.size() >= static_cast<std::size_t>(kHeld)) pending.pop_front();
   pending.emplace_back(line);
 }
+
+// Whether c is a second or later byte of a UTF-8 character.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The bytes of the UTF-8 character that starts with lead; 1 when lead starts no longer one.
+std::size_t sequence_length(char lead) {
+  const unsigned char byte = static_cast<unsigned char>(lead);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 1;
+}
+
+// For a text cut at a byte count: takes away the UTF-8 character at its end when the cut fell
+// inside it. A whole last character stays.
+void drop_split_character(char* text) {
+  const std::size_t length = std::strlen(text);
+  std::size_t start = length;
+  // A character has at most three continuation bytes.
+  while (start > 0 && length - start < 3 && is_continuation(text[start - 1])) --start;
+  if (start == 0) return;
+  --start;  // the byte before them, where the character starts
+  if (length - start < sequence_length(text[start])) text[start] = '\0';
+}
 }  // namespace
 
 void cc_log_clear() {
@@ -85,8 +111,12 @@
   char* text = line + tag_length;
   va_list ap;
   va_start(ap, format);
-  std::vsnprintf(text, sizeof line - static_cast<std::size_t>(tag_length), format, ap);
+  // What the tag leaves for the text and its NUL.
+  const std::size_t room = sizeof line - static_cast<std::size_t>(tag_length);
+  const int wanted = std::vsnprintf(text, room, format, ap);
   va_end(ap);
+  // Only a cut line is mended: one that fits may end in a byte of another encoding, kept as sent.
+  if (wanted >= static_cast<int>(room)) drop_split_character(text);
   cc_mask_password(text);
   if (s.quiet) {
     debug_log("CC (quiet): %s\n", line);
